The audio tests back the claim that the silent backend answers exactly as the recording one does with a single length check, in which both voices start together. Voices that start at different moments, that are ended by Stop or StopAll, or that come from an empty or a still pending clip should be checked on both backends, and a failure there should name its backend. Disabling a source, and StopAll across several kinds of sound, also need checks against the recorded calls. Headless runs depend on these answers being right.

The comment above VoiceLengthTest makes a strong promise: the time a voice plays is decided above the backend, so the silent backend answers exactly as the recording one does. Only one case stands behind it, IsPlayingEndsAfterTheClipsLength. It starts one voice that plays once and one that loops, both at the same moment and from the same clip of 0.5 s. That proves the basic length rule and little more.

AudioSystem.h promises more than that. A voice that does not loop ends once its clip's length has passed since that voice started, Stop ends one voice, StopAll ends them all, and Play returns 0 for an empty clip. AudioClip.h adds that a pending clip knows its length before its samples exist. All of this is the AudioSystem's own decision and none of it needs a device, so it belongs in the suite that runs once per backend.

The weakness is easiest to see with numbers. Both voices in the present test start at time zero, so a system that measured every voice from the same origin would still pass. If I start a second voice after 15 frames of 1/60 s, the two rules come apart. After 30 frames in total, the first voice has had its 0.5 s and is over, while the second has had only 0.25 s and must still play. A shared origin would end the second voice there too, and the new check would catch it.

I then follow the second voice to its own end. It still plays 29 frames after its start and is over one frame later, which is the same boundary the present test uses. The float value of 1/60 is slightly above the exact fraction, so 30 of them reach 0.5 s with no tolerance needed. Time adds them up in a double, so starting at frame 15 does not disturb the boundary either.

The present test builds its World, its AudioSystem and its clip in its own body. Four more tests of that shape would repeat the setup, along with the comment about the factory, four more times. I move the three into the fixture, with a small helper that steps a number of 1/60 s frames. The constructor may call GetParam, because the parameter is set before the fixture is created. The world has to be declared before the reference to its audio system, since Install needs a constructed world.

With that scope, a name about voice length no longer fits, so I rename the fixture to VoiceTest. The existing case keeps its name, its frame loop and its expectations. It only picks up audio, world and clip from the fixture instead of from locals.

For Stop I use three looping voices, so that nothing can end by running out. Stopping the middle one must leave the other two playing and a playingCount of 2. Stopping the same voice a second time must not change that count. StopAll then takes it to 0, and all three ids report that they are not playing.

An empty clip gets its own case, once played plain and once looped. Looping is the interesting half: a voice that loops never runs out, so if a clip without samples were given one, it would count as playing until somebody stopped it. The header says Play returns 0 and nothing plays, so I expect the id 0, a false IsPlaying(0) and a playingCount of 0. I do not pin down whether a warning is logged, because the header does not say.

The pending clip is the case where backends could most easily drift apart. A backend that reads the samples makes the clip finish on the spot, whereas the silent backend's LoadClip only hands out a handle and never looks at them. The length is announced from the start, so both must give 29 frames of playing and an end on the 30th. The helper's finish function completes the clip with exactly the announced number of samples, so the length is the same before and after completion.

Two behaviours need the recorder, because the question there is what reaches the backend, and so they go into the AudioSourceTest fixture. AudioSource.h says that disabling a source stops everything it started, just as destroying it does. Disabling is the more delicate of the two, since the source lives on and can be enabled again. I start looping music, a one-shot of the effect and a clip at a point, then disable the source without stepping the world. With no time passing, any stop has to come from disabling.

The recorded stops should be the music and then the effect, and playingCount should be 1, because the click belongs to no source. After the source is enabled again, nothing may resume by itself: isPlaying is false and there are still three play calls. A new Play then sounds as usual. AudioSource overrides OnDisable but no OnEnable, which fits that expectation.

The other recorder case is StopAll over the same three kinds of sound. A StopAll that merely forgot its voices would satisfy playingCount while a real device went on sounding, and the silent backend could not reveal it. So I check that there are three stops, with one each for music, effect and click. I leave their order open, because the header does not promise one. A Play afterwards shows that the source is still usable.

With five cases on each of two backends, gtest's default suffixes 0 and 1 become a nuisance to read. INSTANTIATE_TEST_SUITE_P accepts a naming function, so I label the instances Silent and Recording by index. I considered making the parameter a struct that carries a name next to the factory, but for two entries that is more machinery than it is worth. The price is that the names depend on the order of the factories, and a comment says so. Anyone who filters tests by the old suite name or by the numeric suffix has to adjust the filter.

The opening comment of the file speaks of one length check on both backends, which stops being true, so it has to describe the wider set. The new code also uses std::string and std::vector directly, so I include their headers rather than rely on the engine's. I expect each check to hold with the engine as it is, because each follows from the header contracts. If one failed, I would read it as a broken contract and not as a reason to loosen the test.

@@ -3,13 +3,15 @@
  * such as "play click vol 0.4". Play goes from the source to the AudioSystem installed in the
  * world, which decides as the world steps how long a voice lasts and passes loads, starts, stops
  * and unloads to the backend. The fixture holds pointers to both ends of that chain, so a test
- * drives the source and reads the recorder. The last tests cover a world with no audio system and
- * run one length check on both the silent and the recording backend.
+ * drives the source and reads the recorder. The last tests cover a world with no audio system, and
+ * ask the AudioSystem itself which voices play, on both the silent and the recording backend.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +27,14 @@
 
 std::unique_ptr<AudioClip> MakeClip(const std::string& name, double seconds) {
     return std::make_unique<AudioClip>(name, kRate, std::vector<float>(std::size_t(seconds * kRate), 0.1f));
+}
+
+// A clip whose samples are still to be made: its length is known at once, and the samples are
+// filled in only when somebody asks for them.
+std::unique_ptr<AudioClip> MakePendingClip(const std::string& name, double seconds) {
+    std::size_t count = std::size_t(seconds * kRate);
+    return AudioClip::Pending(name, kRate, count, false,
+                              [count](AudioClip& clip) { clip.Complete(std::vector<float>(count, 0.1f)); });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -163,6 +173,27 @@
     world.Step(0.1f);
     EXPECT_EQ(Calls("stop"), (std::vector<std::string>{"stop music", "stop effect"}));
     EXPECT_EQ(audio->playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsEverythingItStarted) {
+    source->clip = music.get();
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(effect.get());
+    AudioSource::PlayClipAtPoint(world, click.get(), Vector2{}, 1.0f);
+    // The world does not step here, so no voice can have run out: the stops come from disabling.
+    source->SetEnabled(false);
+    EXPECT_EQ(Calls("stop"), (std::vector<std::string>{"stop music", "stop effect"}));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 1u) << "the click belongs to no source";
+
+    // Enabling the source again resumes nothing. It takes a new Play to hear it.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Calls("play").size(), 3u);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Calls("play").back(), "play music vol 1 loop");
 }
 
 TEST_F(AudioSourceTest, NothingToPlayIsAWarningNotASound) {
@@ -206,6 +237,22 @@
     }
 }
 
+TEST_F(AudioSourceTest, StopAllStopsEachVoiceOnTheBackendOnce) {
+    source->clip = music.get();
+    source->Play();
+    source->PlayOneShot(effect.get());
+    AudioSource::PlayClipAtPoint(world, click.get(), Vector2{}, 1.0f);
+    audio->StopAll();
+    // Forgetting the voices would not be enough, a device would go on sounding. The order of the
+    // stops is left open.
+    EXPECT_EQ(Calls("stop").size(), 3u);
+    for (const char* call : {"stop music", "stop effect", "stop click"}) EXPECT_EQ(Calls(call).size(), 1u) << call;
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->playingCount(), 0u);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "the source can play again afterwards";
+}
+
 TEST_F(AudioSourceTest, EachClipIsUploadedOnceAndReleasedWhenGoneAndSilent) {
     auto temporary = MakeClip("temporary", 0.5);
     source->clip = temporary.get();
@@ -233,16 +280,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-// The time a voice plays is decided above the backend, so the silent backend (headless runs)
+// Whether a voice plays is decided above the backend, so the silent backend (headless runs)
 // answers exactly as the recording one does.
-class VoiceLengthTest : public ::testing::TestWithParam<std::function<std::unique_ptr<AudioBackend>()>> {};
-
-TEST_P(VoiceLengthTest, IsPlayingEndsAfterTheClipsLength) {
-    World world;
+class VoiceTest : public ::testing::TestWithParam<std::function<std::unique_ptr<AudioBackend>()>> {
+protected:
     // The parameter is a factory because Install takes ownership and a unique_ptr can't be copied
     // out of a parameter. The first call fetches the factory, the second makes the backend.
-    AudioSystem& audio = AudioSystem::Install(world, GetParam()());
-    auto clip = MakeClip("half", 0.5);
+    VoiceTest() : audio(AudioSystem::Install(world, GetParam()())) {}
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 60);
+    }
+
+    World world;
+    AudioSystem& audio;
+    std::unique_ptr<AudioClip> clip = MakeClip("half", 0.5);
+};
+
+TEST_P(VoiceTest, IsPlayingEndsAfterTheClipsLength) {
     VoiceId once = audio.Play(*clip, 1.0f, false);
     VoiceId looped = audio.Play(*clip, 1.0f, true);
     // A clip of 0.5 s lasts 30 frames of 1/60 s, so it must still play after 29 and be over after
@@ -257,9 +312,64 @@
     EXPECT_EQ(audio.playingCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, VoiceLengthTest,
+TEST_P(VoiceTest, EachVoiceIsTimedFromItsOwnStart) {
+    VoiceId first = audio.Play(*clip, 1.0f, false);
+    Frames(15);
+    VoiceId second = audio.Play(*clip, 1.0f, false);
+    EXPECT_NE(first, second);
+    // The first voice has now had its 30 frames, the second only half of them.
+    Frames(15);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    Frames(14);
+    EXPECT_TRUE(audio.IsPlaying(second));
+    Frames(1);
+    EXPECT_FALSE(audio.IsPlaying(second));
+}
+
+TEST_P(VoiceTest, StopEndsOneVoiceAndStopAllTheRest) {
+    // All three loop, so none of them can end by running out.
+    VoiceId first = audio.Play(*clip, 1.0f, true);
+    VoiceId second = audio.Play(*clip, 1.0f, true);
+    VoiceId third = audio.Play(*clip, 1.0f, true);
+    audio.Stop(second);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    EXPECT_FALSE(audio.IsPlaying(second));
+    EXPECT_TRUE(audio.IsPlaying(third));
+    EXPECT_EQ(audio.playingCount(), 2u);
+    audio.Stop(second);
+    EXPECT_EQ(audio.playingCount(), 2u) << "stopping a voice twice takes no other voice with it";
+    audio.StopAll();
+    for (VoiceId voice : {first, second, third}) EXPECT_FALSE(audio.IsPlaying(voice)) << voice;
+    EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+TEST_P(VoiceTest, AnEmptyClipGetsNoVoice) {
+    auto empty = MakeClip("empty", 0.0);
+    EXPECT_EQ(audio.Play(*empty, 1.0f, false), 0u);
+    // Looped, a voice without samples would never end.
+    EXPECT_EQ(audio.Play(*empty, 1.0f, true), 0u);
+    EXPECT_FALSE(audio.IsPlaying(0));
+    EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+TEST_P(VoiceTest, APendingClipPlaysForItsAnnouncedLength) {
+    // Whether the backend asks for the samples or not, the voice lasts the same 30 frames.
+    auto pending = MakePendingClip("pending", 0.5);
+    VoiceId voice = audio.Play(*pending, 1.0f, false);
+    Frames(29);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    Frames(1);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+// The names follow the order of the factories, so that a failure tells which backend it is about.
+INSTANTIATE_TEST_SUITE_P(Backends, VoiceTest,
                          ::testing::Values([] { return std::unique_ptr<AudioBackend>(new SilentAudioBackend); },
-                                           [] { return std::unique_ptr<AudioBackend>(new RecordingAudioBackend); }));
+                                           [] { return std::unique_ptr<AudioBackend>(new RecordingAudioBackend); }),
+                         [](const ::testing::TestParamInfo<VoiceTest::ParamType>& backend) {
+                             return std::string(backend.index == 0 ? "Silent" : "Recording");
+                         });
 
 }  // namespace
 }  // namespace engine
